When the program exits while players are still being ended, a player handed over from another thread at that moment is freed immediately on that thread. It overtakes the players queued before it, and exit may carry on while it is half freed. It is also not counted as ending, so its capture device looks free too early. Players handed over while the queue drains should take their turn in it and be ended before the drain finishes. Players handed over after that should still end on the caller's thread, but count as ending until they have ended.

The header for this module makes two promises that matter here: players are ended in the order they were handed over, and any still ending when the program exits are ended before it does. Both hold in normal running, because `end` pushes onto `players` and one thread takes from the front. They stop holding as soon as `close` begins, and the reason is where `closed` is set.

The comment on `closed` says it means that the thread is gone. `close` sets it before it notifies and joins the thread, so for the whole drain the flag is true while the thread is still at work. The loop in `run` returns only once `players` is empty as well, which means the drain can last for several players. The header says that ending one may take a fifth of a second, so this is not a tiny window.

During that window `end` sees `closed` and skips the whole queueing branch. It falls through to `endNow` on the calling thread, while the worker may be inside `endNow` for an older player and may have more waiting. The newer player is therefore freed beside or ahead of the older ones. Nothing holds the exit for it either: `close` joins only the worker, so the process can finish while the other thread is still freeing the renderer or the core.

The second fault is in the bookkeeping. `busyDevices` and `ending` are added to only inside the queueing branch, so a player ended by its caller appears in neither. `isEnding` is declared as the way to ask whether a device is still held, and `waitForDevice` promises to return only once no player that had the device open is still ending. `MpvPlayer.cpp` calls `waitForDevice` with a source, presumably just before opening it. For a player ended on the caller's thread, neither function can give the right answer.

Take an exit with player A being ended and B in the queue, so `ending` is 2. `close` sets `closed`, and then another thread hands over C, which had `av://v4l2:/dev/video0` open. Under the present lines C is freed at once on that thread, `ending` stays at 2 and `busyDevices` gains no entry for C. If no other player had that device open, it counts as free while C still holds it. Once A and B have ended, the join returns, whether or not C is finished.

With the new lines the same call finds `closing` true but `closed` false. C goes into the queue behind B, `ending` becomes 3, and the device is listed as busy. `end` returns without freeing anything itself. The worker ends B, then C, finds the queue empty and only then sets `closed` and returns. The join in `close` therefore covers C too, and the device's entry goes away when C has really ended.

So I need to tell two moments apart: exit has asked the thread to finish, and the thread will take nothing more. `closing` is the first, set by `close` and read by the wait predicate in `run`. `closed` keeps the meaning its comment always gave it, and the worker sets it itself. `end` keeps testing `closed`, which is the right question for it: is there still somebody to take this player from the queue?

The obvious alternative is to leave one flag and have `close` set it after the join. That fails twice. The worker would have no signal to leave its wait on an empty queue, and even with such a signal, a player could be queued between the worker's last look and the flag being set. Nobody would ever end that player. Setting `closed` inside the loop, under the same lock that found `players` empty, leaves no such gap: `end` gets the mutex either before that look, and its player is taken, or after it, and it sees `closed`.

`end` also calls `t.thread.joinable()` while `close` may be inside `t.thread.join()`, and with the queue now open during the drain that overlap becomes ordinary, so I want to be sure it is sound. The thread object changes only when the join completes, which is after the worker has returned and so after it has set `closed` under the mutex. A call to `end` that still sees `closed` false holds the mutex before that point, so it finds the thread joinable and does not start a second one. A later call sees `closed` and never evaluates `joinable()`.

Players handed over once the worker has returned still have to end on the caller's thread, since there is no queue left to serve them. I do want them counted, though. Take D, handed over at that stage with nothing else ending: today `ending` stays at 0 while D is being freed, so `waitForAll` on another thread has nothing to wait for. In the new code `ending` is 1 and D's devices are busy until `endNow` returns, and then the entries go and the waiters are notified.

Two places now finish that accounting, so I put it into `markEnding` and `markEnded` rather than repeat the decrement, the removal of the device entries and the notification. `markEnded` keeps the rule that one entry is removed per device, so a device shared by two players stays busy until the second has ended. Both expect the mutex to be held. The actual freeing stays outside the lock on the caller's path, just as it does in the worker, so another thread can still ask about a device meanwhile.

In `end` I keep starting the thread ahead of the accounting. If creating the `std::thread` throws, the player must not be left counted, or every later wait for all players would sleep for good. I also leave the test hook out of the caller's path. It is documented as running on the teardown thread, and a player ended by its caller does not get it today.

One limit remains. A thread that hands over a player after the worker has returned frees it itself, and `close` cannot wait for something that arrives after its join. Players dropped by destructors on the exiting thread are safe, because that thread does not move on until `end` returns. A caller on another thread that late is racing the end of the process anyway, and a queue without a worker would not help it.

A test for the drain has to run in a child process, since `close` is reached only through `std::atexit`. It would use the hook to hold the worker on a first player, let the process begin to exit, and hand over a second player with a device from another thread. It should pin down that `isEnding` is true for that device while the first is held, and that the hook runs for both players in order before the process ends. The existing checks on `isEnding` and `waitForAll` cover normal running, where the queueing and the counts come out as before.

@@ -1,8 +1,9 @@
 /*
  * Players handed to `end` go through a queue to one worker thread, which frees them first in,
  * first out. The first hand-over starts that thread, and one mutex guards the state it shares with
- * the callers. The waiting functions sleep until the worker reports a player ended. At exit the
- * queue is drained and the thread joined; later players are ended on the caller's own thread.
+ * the callers. The waiting functions sleep until a player is reported ended. At exit the queue is
+ * drained, with the players that are handed over meanwhile, and the thread joined. Players that
+ * come later still are ended on the caller's own thread, and count as ending like the others.
  */
 #include "MpvTeardown.h"
 
@@ -30,9 +31,15 @@
     std::condition_variable ended;
     std::deque<Player> players;
     QStringList busyDevices; // one entry for each player still ending that had the device open
-    // Counts the queued players and the one being ended, so it can be 1 while `players` is empty.
+    // Counts the queued players and those being ended, by the thread or by their callers, so it can
+    // be above 0 while `players` is empty.
     int ending = 0;
-    bool closed = false; // at exit, once the thread is gone: players end where they are dropped
+    // At exit: the thread returns as soon as it finds the queue empty. Until then it still takes
+    // the players that are handed over.
+    bool closing = false;
+    // Set by the thread as it returns: nobody takes from the queue any more, and players end where
+    // they are dropped.
+    bool closed = false;
     std::function<void()> hook;
     std::thread thread;
 };
@@ -52,15 +59,38 @@
     MpvLog::destroy(player.mpv);
 }
 
+// A player counts as ending from `markEnding` to `markEnded`, whichever thread ends it. Both are
+// called with the mutex held.
+void markEnding(Teardown& t, const Player& player)
+{
+    t.busyDevices += player.devices;
+    ++t.ending;
+}
+
+void markEnded(Teardown& t, const Player& player)
+{
+    // Removes one entry per device: if two players had it open, it stays busy until the second
+    // has ended.
+    for (const QString& device : player.devices)
+        t.busyDevices.removeOne(device);
+    --t.ending;
+    t.ended.notify_all();
+}
+
 void run()
 {
     pthread_setname_np(pthread_self(), "player-teardown");
     Teardown& t = teardown();
     std::unique_lock lock(t.mutex);
     while (true) {
-        t.handedOver.wait(lock, [&] { return !t.players.empty() || t.closed; });
+        t.handedOver.wait(lock, [&] { return !t.players.empty() || t.closing; });
         // Closing alone does not stop the loop: it returns only once the queue is empty too.
-        if (t.players.empty()) return;
+        if (t.players.empty()) {
+            // Set under the lock that found the queue empty, so that no player can be queued
+            // between this last look and the flag, and then be left there.
+            t.closed = true;
+            return;
+        }
         const Player player = std::move(t.players.front());
         t.players.pop_front();
         const std::function<void()> hook = t.hook;
@@ -69,22 +99,18 @@
         if (hook) hook();
         endNow(player);
         lock.lock();
-        // Removes one entry per device: if two players had it open, it stays busy until the second
-        // has ended.
-        for (const QString& device : player.devices)
-            t.busyDevices.removeOne(device);
-        --t.ending;
-        t.ended.notify_all();
+        markEnded(t, player);
     }
 }
 
-// Ends what is still handed over before the program goes.
+// Ends what is still handed over before the program goes, and what other threads hand over while
+// the queue drains. The thread sets `closed` itself, once it will take no more players.
 void close()
 {
     Teardown& t = teardown();
     {
         std::lock_guard lock(t.mutex);
-        t.closed = true;
+        t.closing = true;
     }
     t.handedOver.notify_one();
     t.thread.join();
@@ -103,19 +129,23 @@
 
 void MpvTeardown::end(mpv_handle* mpv, mpv_render_context* render, const QStringList& devices)
 {
+    const Player player { mpv, render, devices };
     Teardown& t = teardown();
     {
         std::lock_guard lock(t.mutex);
+        // Before the player is counted: if the thread cannot start, nobody waits for the player.
+        if (!t.closed && !t.thread.joinable()) start(t);
+        markEnding(t, player);
         if (!t.closed) {
-            if (!t.thread.joinable()) start(t);
-            t.players.push_back({ mpv, render, devices });
-            t.busyDevices += devices;
-            ++t.ending;
+            t.players.push_back(player);
             t.handedOver.notify_one();
             return;
         }
     }
-    endNow({ mpv, render, devices });
+    // The thread is gone. Unlocked here too, so that others can ask about devices meanwhile.
+    endNow(player);
+    std::lock_guard lock(t.mutex);
+    markEnded(t, player);
 }
 
 void MpvTeardown::waitForDevice(const QString& device)
